A French row that is out of order, repeated, numbered beyond the program texts, or that has lost or gained an <X> or <Y> placeholder compiles today without complaint and only shows up as a wrong text on screen. Such a slip should stop the build instead.

The comment at the top promises one row per text in ascending order, but nothing enforces it. kRows is a plain const array, and SetProgramStringsFR hands it on unchecked. The rows are written in order, so a repeated number silently overwrites the earlier text. The texts also carry placeholders that callers replace: one "<X>" in texts 47, 84, 85, 87 and 99, and both "<X>" and "<Y>" in text 86. A translator can damage one of these without any sign.

Two slips show the effect. If the last row were numbered 101 instead of 102, then with base 799 its text would replace the previous row's text in entry 900, and entry 901 would stay English. With the check, 101 <= 101 makes RowsFit return false and compilation stops. If "<X>" in row 84 became "< X >", the caller would probably find nothing to replace and the user would see the raw marker. With the check, find gives npos although text 84 needs the placeholder, so the build fails as well.

I prefer a static_assert to a check inside the filler. A filler only assigns entries and cannot fail, so it has no way to report a bad row, and the check would run again on each French fill. Everything needed is known at compile time once kRows is constexpr, and the span parameter still accepts the array. I compare find with rfind to reject a second occurrence without a counting loop. Starting previous at -1 rejects negative numbers, and kProgramStringCount is the exclusive upper bound, so 105 passes and 106 does not.

Gaps in the numbering must stay legal, because a missing row means that the English text remains; the jump from 84 to 101 is such a case. Texts that take no placeholder are rejected if they contain one. The quoted button name and the link in other texts are outside this check. No text or entry changes at run time, so the proof is that the present table compiles; trying the two slips above by hand should each break the build.

@@ -3,13 +3,16 @@
 // One row {n, "text"} per translated program text, in ascending order; the
 // entry is the filler's base + n. Recurring terms follow the glossary of the
 // library texts (translations/glossary/).
+// The numbers and the <X> and <Y> placeholders are checked at compile time.
 //
 // clang-format off
 #include "ProgramStrings.h"
 
+#include <string_view>
+
 namespace {
 
-const TProgramStringRow kRows[] = {
+constexpr TProgramStringRow kRows[] = {
     {0, "Tinkola"},
     {27, "Représentation dans les modèles de couleur"},
     {28, "Couleur et Tinkola"},
@@ -73,6 +76,24 @@
     {102, "Elles sont maintenant dans la liste de couleurs, mais le fichier ci-dessous n'a pas pu les recevoir, donc leurs fichiers restent tels quels :"},
 };
 
+// True if the row numbers ascend within the program texts and each text has
+// exactly the placeholders its callers replace (see ProgramStrings.h).
+constexpr bool RowsFit() {
+    int32_t previous = -1;
+    for (const TProgramStringRow& row : kRows) {
+        if (row.n <= previous || row.n >= kProgramStringCount) return false;
+        previous = row.n;
+        const std::string_view text = row.text;
+        const auto x = text.find("<X>");
+        const auto y = text.find("<Y>");
+        const bool needsX = row.n == 47 || (row.n >= 84 && row.n <= 87) || row.n == 99;
+        if ((x != text.npos) != needsX || x != text.rfind("<X>")) return false;
+        if ((y != text.npos) != (row.n == 86) || y != text.rfind("<Y>")) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "French program texts: wrong row number or placeholder");
+
 } // namespace
 
 // Passes kRows, whose length the span deduces from the array bound. The function itself adds
